Several of the OOXML tests save a workbook, read it back once and stop there. A workbook that came out of a package and is saved again can still lose or alter something without these tests noticing. The tests for shared texts, print ranges, repaired texts and numbers, control characters, random workbooks and linked cells should also check that a second save and read gives back what the first read gave. The shared-text test should compare the texts themselves, and the print-range test should check both ranges. No existing check may go.

The tests I am changing, except the shared-text one, which only inspects the saved part, share one shape. They build a workbook through the API, save it, load the package into `back`, and compare `back` with what was written. That covers the path from an API-built workbook to a file and back. It does not cover the path a user takes when opening a file, saving it and opening it again, because in these places nothing is saved from `back`.

The two paths can differ. A workbook filled by the reader gets its fonts, formulas, comments and print ranges from the parser, and not from calls such as `WriteTextAt` or `AddPrintRange`. If the reader leaves a cell in a state that looks right to a getter but is written differently, the first comparison passes and the loss only shows after the next save. I do not know of such a defect. This is a gap in what the tests can detect.

Repeating each test's assertions for a second workbook would mean copying them or wrapping them in a loop. Both make the tests longer and harder to read. Once the first read has been checked against explicit expectations, the second read only has to equal the first. So one comparison of two workbooks is enough, and each test can call it after its own assertions.

The comparison is a free function, `ExpectSameAfterSecondSave`, taking the workbook that was read. It saves that workbook with `test::SaveXlsx` and loads the result into `again` with `test::LoadXlsx`. Both helpers work on memory streams, so no file or external tool is involved. I place it next to `ReadFile`, ahead of the tests, so that every caller can reach it.

For each sheet it compares the number of cells and then walks the grid. A cell found in the first workbook must exist in the second with the same `ContentType`. Numbers, texts and error values are then compared according to that type. Numbers also need `std::signbit`, since negative zero compares equal to zero and a lost sign would pass unnoticed.

Independently of the type, the function compares the formula, the comment, whether a hyperlink is attached, and the bold, underline and colour properties of the font. These are the properties the calling tests are about. It does not claim to compare whole workbooks: sheet names, column widths and link targets stay outside it, and its comment lists what it covers.

The walk needs bounds, and I choose 50 rows by 20 columns, which are the ranges the random test probably draws from. A fixed grid could silently skip a cell that a later test puts in row 60. To prevent that, the function counts the cells it compared and expects that count to equal `GetCellCount()`. A cell outside the grid therefore produces a failure, and not a false pass.

The second workbook is loaded with `boReadFormulas`, because otherwise a formula present in the first workbook would probably come back only as its result. The first workbook needs the same option wherever formulas matter. The control-character test is the one that goes on to compare a formula, so it has to set the option on `back`. For sheets without formulas the option should make no difference.

The shared-text test gives a concrete example. It has ten cells, and its last check today is that `items` is 8. A wrong index that put "b" in the third cell, where "a" belongs, would leave 8 items in the list and still pass. With the new lines the third cell must read "a", as must each other cell its own text, and a second save must again state `count="10" uniqueCount="8"`.

The repair test gives another. Rows 2 and 3 must come back as `ctError` with `errOverflow`, and the original workbook must hold two messages. Nothing is said about saving `back`. After the change, both cells must still be `errOverflow` after the second save, and `back.ErrorMsgList` must be empty. An error cell is a legitimate value, so saving it is no reason for a message. That check belongs in this test alone, because messages are its subject.

In the print-range test, only the range at index 1 is compared after the read. I add index 0, which has to be `{0, 0, 1, 1}`, and the helper then compares both ranges after the second save. Reading the ranges back shows that the reader accepts what the writer produced. Comparing the defined name of the second package with the first also shows that the text itself is unchanged, including the quoting of the sheet name.

The control-character loop calls the helper before its early `continue`, so it runs in both passes. In the virtual pass this is the more interesting case, because the workbook that was read holds ordinary cells, and its second save therefore takes the ordinary route. A `SCOPED_TRACE` tells the passes apart, because the helper's own messages know nothing of `virtualMode`.

Fatal assertions need care. An `ASSERT` inside the helper returns from the helper only, so the calling test continues. In most of the tests that is harmless. In the random test it would run the remaining rounds and bury the first failure, so the loop returns when `HasFatalFailure()` is true. The traces for the sheet and the cell address make such a failure easy to locate.

All existing assertions stay as they are, so a first-read failure is still reported by the test's own checks. The cost is at least one extra save and load in each of these tests, once per round in the random one, all in memory. What still has to be checked is simply that the suite passes, since the second save of these particular workbooks is new ground for it.

@@ -83,6 +83,61 @@
   return ss.str();
 }
 
+// Saves wb, which was itself read from a package, and expects the second package to give the same
+// again: number of sheets, cells with their values, formulas, comments and links, the bold,
+// underline and colour of their fonts, and the print ranges.
+void ExpectSameAfterSecondSave(TsWorkbook& wb) {
+  // The part of each sheet that is searched for cells. The count at the end fails for a cell
+  // outside it.
+  constexpr uint32_t kRows = 50, kCols = 20;
+  TsWorkbook again;
+  // A caller with formulas has to read wb with the same option.
+  again.Options.Include(boReadFormulas);
+  test::LoadXlsx(again, test::SaveXlsx(wb));
+  ASSERT_EQ(again.GetWorksheetCount(), wb.GetWorksheetCount());
+  for (int i = 0; i < wb.GetWorksheetCount(); ++i) {
+    SCOPED_TRACE("second save, sheet " + std::to_string(i));
+    TsWorksheet* a = wb.GetWorksheetByIndex(i);
+    TsWorksheet* b = again.GetWorksheetByIndex(i);
+    EXPECT_EQ(b->GetCellCount(), a->GetCellCount());
+    size_t compared = 0;
+    for (uint32_t r = 0; r < kRows; ++r) {
+      for (uint32_t c = 0; c < kCols; ++c) {
+        auto* first = a->FindCell(r, c);
+        if (!first) continue;
+        ++compared;
+        SCOPED_TRACE(GetCellString(r, c));
+        auto* second = b->FindCell(r, c);
+        ASSERT_NE(second, nullptr);
+        ASSERT_EQ(second->ContentType, first->ContentType);
+        if (first->ContentType == ctNumber) {
+          EXPECT_EQ(second->NumberValue, first->NumberValue);
+          // Tells negative zero from zero.
+          EXPECT_EQ(std::signbit(second->NumberValue), std::signbit(first->NumberValue));
+        } else if (first->ContentType == ctText) {
+          EXPECT_EQ(second->TextValue(), first->TextValue());
+        } else if (first->ContentType == ctError) {
+          EXPECT_EQ(second->ErrorValue, first->ErrorValue);
+        }
+        EXPECT_EQ(b->ReadFormula(second), a->ReadFormula(first));
+        EXPECT_EQ(b->ReadComment(second), a->ReadComment(first));
+        EXPECT_EQ(b->FindHyperlink(second) != nullptr, a->FindHyperlink(first) != nullptr);
+        const TsFont* font1 = a->ReadCellFont(first);
+        const TsFont* font2 = b->ReadCellFont(second);
+        EXPECT_EQ(font2->Style.Contains(fssBold), font1->Style.Contains(fssBold));
+        EXPECT_EQ(font2->Style.Contains(fssUnderline), font1->Style.Contains(fssUnderline));
+        EXPECT_EQ(font2->Color, font1->Color);
+      }
+    }
+    EXPECT_EQ(compared, a->GetCellCount());
+    const TsPageLayout& pl1 = a->PageLayout;
+    const TsPageLayout& pl2 = b->PageLayout;
+    ASSERT_EQ(pl2.NumPrintRanges(), pl1.NumPrintRanges());
+    for (int k = 0; k < pl1.NumPrintRanges(); ++k)
+      EXPECT_EQ(pl2.GetPrintRange(k), pl1.GetPrintRange(k)) << k;
+  }
+}
+
 // A saved file beside orla-dump's three views of it.
 class OOXMLRoundTrip : public ::testing::Test {
  protected:
@@ -218,6 +273,20 @@
   // Counts the items themselves, so a correct uniqueCount attribute over a wrong list still fails.
   for (size_t p = sst.find("<si>"); p != std::string::npos; p = sst.find("<si>", p + 1)) ++items;
   EXPECT_EQ(items, 8u);
+  // The right number of items says nothing about which cell uses which, so the texts are compared
+  // as well.
+  TsWorkbook back;
+  test::LoadXlsx(back, test::SaveXlsx(wb));
+  TsWorksheet* b = back.GetWorksheetByIndex(0);
+  for (uint32_t i = 0; i < 10; ++i) {
+    ASSERT_NE(b->FindCell(i, 0), nullptr) << i;
+    EXPECT_EQ(b->FindCell(i, 0)->TextValue(), texts[i]) << i;
+  }
+  ExpectSameAfterSecondSave(back);
+  // Texts that came from a file are shared like those written by calls.
+  EXPECT_NE(test::PartOf(test::SaveXlsx(back), "xl/sharedStrings.xml")
+                .find("count=\"10\" uniqueCount=\"8\""),
+            std::string::npos);
 }
 
 TEST(OOXMLWriter, PrintRangesOfAQuotedSheetNameParseBack) {
@@ -239,7 +308,14 @@
   const TsPageLayout& pl = back.GetWorksheetByIndex(0)->PageLayout;
   // Fatal, because the next line asks for the range at index 1.
   ASSERT_EQ(pl.NumPrintRanges(), 2);
+  EXPECT_EQ(pl.GetPrintRange(0), (TsCellRange{0, 0, 1, 1}));
   EXPECT_EQ(pl.GetPrintRange(1), (TsCellRange{0, 3, 4, 4}));
+  ExpectSameAfterSecondSave(back);
+  // The defined name itself is the same text in the second package, quotes included.
+  pugi::xml_document second;
+  ASSERT_TRUE(second.load_string(test::PartOf(test::SaveXlsx(back), "xl/workbook.xml").c_str()));
+  EXPECT_STREQ(second.select_node("//definedName").node().text().get(),
+               doc.select_node("//definedName").node().text().get());
 }
 
 // Texts the format cannot hold are repaired silently (control characters of cell texts are
@@ -264,6 +340,10 @@
     ASSERT_EQ(b->FindCell(row, 0)->ContentType, ctError);
     EXPECT_EQ(b->FindCell(row, 0)->ErrorValue, errOverflow);
   }
+  // The repaired values can be stored as they stand, so saving them again changes nothing and
+  // leaves no message.
+  ExpectSameAfterSecondSave(back);
+  EXPECT_TRUE(back.ErrorMsgList.empty());
   // Only the infinity in A3 and the NaN in A4 leave a message; the three repaired or escaped texts
   // add none.
   ASSERT_EQ(wb.ErrorMsgList.size(), 2u);
@@ -317,6 +397,10 @@
     TsWorksheet* b = back.GetWorksheetByIndex(0);
     EXPECT_EQ(b->FindCell(0, 0)->TextValue(), bell) << virtualMode;
     EXPECT_EQ(b->FindCell(0, 1)->TextValue(), literal) << virtualMode;
+    // The workbook read back holds ordinary cells in both passes, so texts that came inline are
+    // saved here by the ordinary route.
+    SCOPED_TRACE(virtualMode ? "virtual pass" : "ordinary pass");
+    ExpectSameAfterSecondSave(back);
     // The formula and the comment were put only into wb, so the virtual pass has nothing more to
     // compare.
     if (virtualMode) continue;
@@ -447,6 +531,10 @@
         EXPECT_EQ(cell->TextValue(), text);
       }
     }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectSameAfterSecondSave(back);
+    // A fatal failure in the helper leaves only the helper; later rounds would bury it.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -478,6 +566,8 @@
     // Bold is expected in B1 alone, which also catches a font carried over to the wrong cell.
     EXPECT_EQ(font->Style.Contains(fssBold), col == 1) << col;
   }
+  // Saving a link that came from a file adds no hyperlink font either.
+  ExpectSameAfterSecondSave(back);
 }
 
 // Colours in the package are ARGB, eight hex digits, comment runs included.
